An ini file saved as UTF-16 with a byte-order mark loads today as if it were plain bytes. The zero bytes between the letters end up in the section and key names, so lookups miss and readers silently get their defaults. Please make such files load with the same keys and values as their UTF-8 counterparts, in both little-endian and big-endian order, with non-ASCII text delivered as UTF-8. Damaged UTF-16 should not reject the file: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Files without a UTF-16 mark must load as they do now.

The function parse_ini_file reads the whole file with read_regular_file, looks for one particular prefix and then feeds the remaining bytes to IniParser one at a time. The prefix is kByteOrderMark, the three bytes EF BB BF that mark UTF-8. If the text starts with them, first is 3 and the loop skips them. Otherwise first is 0 and the loop starts at the first byte, whatever that byte is.

This covers only one of the encodings that editors announce with a mark. An editor that saves as UTF-16 writes FF FE or FE FF first and then two bytes for most characters. The comparison with kByteOrderMark fails for such a file, so the mark and every zero byte go to the parser as text. The parser takes a char at a time and has no notion of a two-byte unit, so this is a problem of what it is given and not of the grammar.

A small file shows the effect. The text a=1 followed by a line feed, saved as little-endian UTF-16 with a mark, is the ten bytes FF FE 61 00 3D 00 31 00 0A 00. Under the present lines first is 0 and all ten bytes are fed. By the grammar in the class's header only blanks vanish outside quotes, and a zero byte is not a blank there. The key text is therefore the four bytes FF FE 61 00, and the value is 00 31 00.

A caller that asks for the key :a then finds nothing. The typed getters of IConfiguration return the default for an absent key, so the user sees settings that have no effect, and no error explains why. In other files, one half of a two-byte unit may happen to equal a bracket or a quote, and the load then probably fails with a syntax error about a character the user never typed. Both outcomes are hard to trace back to the encoding chosen in a save dialog.

I want to solve this before the parser. The bytes are turned into UTF-8 first, and IniParser then sees the same kind of input as before. A new function utf8_text looks at the mark, removes it and returns the text. For the example it returns the four bytes a, =, 1 and line feed, which are exactly what the UTF-8 version of the file contains. The key becomes :a with the value 1.

The alternative would be to teach IniParser about wide characters. That would touch each state of the parser and change the type of its tokens, although ConfigMap holds std::string anyway and a conversion would still be needed at the end. Dropping zero bytes in the loop would be shorter, but it works only for ASCII. The letter ü is the unit 00FC, and dropping its zero byte leaves the single byte FC, which is not UTF-8. Converted properly, it becomes C3 BC.

UTF-8 also suits a parser that compares single bytes. All bytes of a multi-byte UTF-8 sequence are 80 or higher, so none of them can be mistaken for a bracket, an equals sign, a quote or a line end. After the conversion, a syntax character reaches the parser only where the file really contains that character.

The decision rests on the mark alone. I do not want to guess UTF-16 from the frequency of zero bytes, because a wrong guess would change how an existing file loads. A file that begins with neither UTF-16 mark is passed on byte for byte, apart from the UTF-8 mark, which is removed as it is now. This also leaves files in an older single-byte encoding alone, since utf8_text neither validates nor rewrites unmarked input.

The decoding itself goes into a small class, Utf16Reader, which takes the bytes after the mark and a ByteOrder. Its peek combines two bytes according to that order, so the rest of the code does not care which order it is. The bytes go through unsigned char first, because a plain char may be signed and a byte such as FC would otherwise be extended to a wrong unit. A separate append_utf8 writes one code point in one to four bytes.

Characters beyond U+FFFF occupy two units, a high surrogate and a low one. For the units D83D and DE00, next returns 1F600, and append_utf8 writes F0 9F 98 80. If I encoded each surrogate by itself, the result would be two three-byte sequences that are not valid UTF-8. Pairing them is therefore part of the job, even though such characters are rare in a configuration.

Damaged input needs a defined result. A surrogate without its partner is read as U+FFFD, and the unit after it is then read on its own. If a high surrogate stands directly before a line feed, the line feed survives and the value still ends where it should. Throwing error::BadConfigurationFile would also be possible, but one bad character in a comment is a poor reason to refuse every setting in the file. A single byte left at the end is dropped, because at_end is already true when fewer than two bytes remain.

The cost is small. The text now exists twice while it is parsed, and for unmarked files the second one is a plain copy. The comment on kMaxIniFileBytes says that real ini files hold a few kilobytes, and the limit of 16 MiB still applies to the bytes on disk, because read_regular_file checks it before any conversion. I prefer one code path for all encodings to saving that copy.

The three marks belong together near the top of the file, so the local kByteOrderMark goes away and its explanation moves with it. The comment above IniParser says to feed it every byte of the file, which is no longer accurate, so it has to refer to the converted text. The public interface does not change. OldIniFileConfiguration obtains its values through read_file, so it probably benefits without any change of its own.

Tests should write the same small file as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal value maps. One value should contain ü and one a character beyond U+FFFF, to pin the two-byte and four-byte output. Further cases are an unpaired surrogate inside a value, which should give EF BF BD with the next line intact, and a file with an odd last byte. A file that holds only a UTF-16 mark should give an empty map. Files with and without the UTF-8 mark should be checked as well, because their result must stay as it is.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/RegularFile.h"
@@ -12,6 +13,12 @@
 // Real ini files hold a few kilobytes; a file beyond this is not one, and
 // reading it would only cost time and memory.
 constexpr std::size_t kMaxIniFileBytes = std::size_t{16} << 20;
+
+// Byte-order marks that some editors save first; they are no key text. A file
+// without one is taken byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 [[noreturn]] void bad_inifile(int line) {
     throw error::BadConfigurationFile("IniFileConfiguration[" + std::to_string(line) + "]: Bad inifile");
@@ -25,8 +32,9 @@
     throw error::BadConfigurationFile(message);
 }
 
-// Character-driven reader of the ini grammar. Feed it every byte of the file;
-// what is still unfinished at the end of the file is dropped.
+// Character-driven reader of the ini grammar. Feed it every byte of what
+// utf8_text() makes of the file; what is still unfinished at the end of the
+// text is dropped.
 class IniParser {
 public:
     void feed(char c) {
@@ -131,17 +139,100 @@
     ConfigMap parsed_;
 };
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Reads UTF-16 text one code point at a time. A surrogate without its partner
+// reads as U+FFFD; a single byte left at the end is dropped.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    bool at_end() const { return bytes_.size() - pos_ < 2; }
+
+    // Only to be called when not at_end().
+    char32_t next() {
+        const char32_t unit = peek();
+        pos_ += 2;
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+            return unit;
+        }
+        if (is_low_surrogate(unit) || at_end() || !is_low_surrogate(peek())) {
+            return 0xFFFD; // the unit that follows is read on its own
+        }
+        const char32_t low = peek();
+        pos_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    static bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    char32_t peek() const {
+        const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        return order_ == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+    std::size_t pos_ = 0;
+};
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    Utf16Reader reader(bytes, order);
+    while (!reader.at_end()) {
+        append_utf8(text, reader.next());
+    }
+    return text;
+}
+
+bool has_mark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The file's text without its byte-order mark, converted to UTF-8 when the
+// mark says UTF-16.
+std::string utf8_text(std::string_view bytes) {
+    if (has_mark(bytes, kUtf16LittleEndianMark)) {
+        return utf8_from_utf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    }
+    if (has_mark(bytes, kUtf16BigEndianMark)) {
+        return utf8_from_utf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    if (has_mark(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(bytes);
+}
+
 ConfigMap parse_ini_file(const std::string& path) {
     const RegularFileText file = read_regular_file(path, kMaxIniFileBytes);
     if (file.refusal != FileRefusal::None) {
         cannot_open(path, file.refusal);
     }
-    // Some editors save a UTF-8 byte-order mark first; it is no key text.
-    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-    const size_t first = file.text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+    const std::string text = utf8_text(file.text);
     IniParser parser;
-    for (size_t i = first; i < file.text.size(); ++i) {
-        parser.feed(file.text[i]);
+    for (const char c : text) {
+        parser.feed(c);
     }
     return parser.take();
 }
